The save benchmarks often do not time the work they claim to time. Once a record has been saved, later saves of it either change nothing, or start from a base that no longer matches the file, so a count can drift. Some sectors sell no goods at all, and the ship that should arrive is the one already there. Runs shorter than one pass over the records are not checked. Each timed save should really change its record, against a base equal to what the file holds. What is left in the file should be checked whatever the iteration count. Expect the save figures to shift.

RunSaves prepares one Save per record, with base read from the file and mine computed by prepare(file, n, n), and then goes round those same saves for as many iterations as the benchmark library asks. That is sound for the first round only. From the second round on, the file holds mine while save.base still holds the record from before the run, so the save no longer describes a node whose copy matches the file.

What follows depends on the field. The sector goods and the player's fuel are merged as counts: the file's value plus this node's own difference. Take sector 1, seeded with 100 goods. SectorSave sets 99, so the first save leaves 99 in the file. In the second round base is still 100 and mine is 99, so the count rule gives 99 + (99 - 100) = 98, and a third round gives 97. The check then compares the file with 99.

The opposite case is quieter and just as bad. The library normally calls a benchmark function several times with a growing iteration count, and prepare gets the same round number for the same record in every call. Once an earlier call has left sector 1 at 99, the next call reads a base of 99 and computes 99 again. Base, file and mine are then identical, and the save path is timed merging a record with no changes. Which of the two cases a record meets depends on which runs came before it, which is no basis for a ratio.

The prepared changes are weak even on a fresh file. The goods become 100 - round % 50, so sector 50 gets 100, which is what it was seeded with. The seed puts slot s % kMaxPlayers + 1 in place 1. SectorSave clears place 1 and writes round % kMaxPlayers + 1 into place 2, and round equals s, so for sector 1 slot 2 merely moves from one place to the other. To a slot list merge that works with additions and removals, that is neither an arrival nor a departure.

I want every save to change its record and to have a base equal to the file. Preparing a fresh save inside the loop would achieve that, but it would put a read, a decode and an encode into the timed part, and pausing the timer around work this small distorts the figure. Instead I prepare two saves per record: one out, from base to mine, and one back, with the two swapped. Rounds alternate between them, so the file always holds exactly the base of the next save. For sector 1 the goods go 100, 99, 100, 99, and the count rule gives those values exactly because the difference is always taken from the true base.

For the first save to be a real change in every run, each run has to start from the seeded records. RunSaves therefore writes each record's original base back once it has checked it. It does so for all records even when one is wrong, so a failed benchmark does not hand altered records to the next one. Only the first wrong record is reported, with the same message text as now.

The prepared changes become relative to the record that was read. The goods drop by 1 + round % 50, so sector 50 goes from 100 to 99 and sector 49 from 100 to 50. The arriving ship is the slot after the one in place 1, wrapping from 200 to 1, so it always differs from it. I leave the first ship where it is and let the new one take place 2, the first free place; the save back is then its departure. That way the expected record does not depend on whether the merge handles removals or additions first, which I would otherwise have to check.

For players, the save spends round units from the fuel on record, so the seed has to supply enough. I set fuel to 50000 when the players are created rather than lean on whatever a new player starts with. Slot 1 goes from 50000 to 49999 and back. These are whole numbers that a single holds exactly, so adding and subtracting them brings no rounding into the byte comparison.

The check has to know which form each record should be in. The index of the next save, next, runs from 0 to 2 * count - 1. Record k is in its changed form when next is at least k and below count + k, and in its original form otherwise. This holds for any iteration count, so the iterations() >= count condition goes. After a single iteration next is 1: record 1 must hold mine and record 2 must still hold its base. At present such a run accepts any contents.

The boundaries worth pinning down are next at 0, count and count + 1: everything original, everything changed, and only record 1 taken back. Running a save path benchmark alone through a filter should also pass, since it no longer needs an earlier benchmark to have prepared the file. The saves vector doubles in size, but the plain write and the save path share RunSaves, so both sides of the ratio carry that equally. The save path figures will probably rise, because the merge now has differences to carry over in each save.

@@ -7,8 +7,10 @@
 //   save/player_plain_write   a player record encoded and written
 //   save/player_save_path     the same through the save path
 //
-// Each save changes a few fields of one record against the node's copy; the
-// records saved go round 1000 sectors and 200 player slots. The files lie in a
+// Each save changes a few fields of one record against the node's copy. The
+// saves go round 1000 sectors and 200 player slots: one round changes each
+// record, the next takes the change back, so the node's copy is always the
+// record as the file holds it. The files lie in a
 // new folder under $TMPDIR (or /tmp), removed at the end, and stay in the page
 // cache, so the figures are the cost of the system calls and the merge. After
 // the table come save path time / plain time for both records. Every benchmark
@@ -49,12 +51,14 @@
       SectorRecord r;
       r.port_class = static_cast<int16_t>(s % 6);
       r.port_goods.items = {100, 200, 300, 400};
+      // One ship; the other places stay free for the one SectorSave brings in.
       r.occupants(1) = static_cast<int16_t>(s % kMaxPlayers + 1);
       sectors_.Write(s, r);
     }
     for (int p = 1; p <= kSlots; ++p) {
       PlayerRecord r = kx::store::NewPlayerRecord("Player " + std::to_string(p), "Ship",
                                                   kx::store::FreePlayerRecord().reserved_49, 0);
+      r.fuel = 50000;  // enough for what PlayerSave spends
       players_.Write(p, r);
     }
   }
@@ -77,7 +81,8 @@
 };
 
 // The node's copy of record n and its changed record: goods sold, a ship
-// leaving and one arriving (sector); fuel spent, a move (player).
+// arriving (sector); fuel spent, a move (player). The changes are relative to
+// the copy, so mine differs from base in every round.
 template <class R>
 struct Save {
   std::array<uint8_t, R::kLength> base, mine;
@@ -87,9 +92,9 @@
   Save<SectorRecord> save;
   file.Read(s, save.base);
   SectorRecord r = kx::store::Decode<SectorRecord>(save.base);
-  r.port_goods(1) = static_cast<int16_t>(100 - round % 50);
-  r.occupants(1) = 0;
-  r.occupants(2) = static_cast<int16_t>(round % kMaxPlayers + 1);
+  r.port_goods(1) = static_cast<int16_t>(r.port_goods(1) - 1 - round % 50);
+  // The slot after the one in place 1, so never the ship already here.
+  r.occupants(2) = static_cast<int16_t>(r.occupants(1) % kMaxPlayers + 1);
   save.mine = kx::store::Encode(r);
   return save;
 }
@@ -98,32 +103,41 @@
   Save<PlayerRecord> save;
   file.Read(p, save.base);
   PlayerRecord r = kx::store::Decode<PlayerRecord>(save.base);
-  r.fuel = static_cast<float>(50000 - round);
+  r.fuel -= static_cast<float>(round);
   r.sector = static_cast<int16_t>(round % kSectors + 1);
   save.mine = kx::store::Encode(r);
   return save;
 }
 
-// Times one save of record n per iteration, n going round count records; the
-// saves are prepared outside the timed part.
+// Times one save per iteration, going round count records. One round saves
+// each record as prepare changed it, the next saves it back as it was, so
+// every save changes its record and its base is what the file holds. The saves
+// are prepared outside the timed part; the records are put back at the end.
 template <class R, class Prepare, class DoSave>
 void RunSaves(benchmark::State& state, RecordFile& file, int count, Prepare prepare, DoSave save) {
-  std::vector<Save<R>> saves;
+  const auto records = static_cast<std::size_t>(count);
+  std::vector<Save<R>> saves;  // count saves out, then the same count back
+  saves.reserve(2 * records);
   for (int n = 1; n <= count; ++n) saves.push_back(prepare(file, n, n));
-  int n = 0;
+  for (std::size_t i = 0; i < records; ++i) saves.push_back({saves[i].mine, saves[i].base});
+  int next = 0;  // index of the next save
   for (auto _ : state) {
-    save(file, n + 1, saves[static_cast<std::size_t>(n)]);
-    n = (n + 1) % count;
-  }
-  // With one node the file equals the base, so either way the file now holds
-  // this node's records.
+    save(file, next % count + 1, saves[static_cast<std::size_t>(next)]);
+    next = (next + 1) % (2 * count);
+  }
+  // Record k is saved out at index k - 1 and back at index count + k - 1;
+  // between the two the file holds its changed form, else the original one.
+  int wrong = 0;  // the first record that is not what was saved; 0 = none
   std::array<uint8_t, R::kLength> now;
   for (int k = 1; k <= count; ++k) {
+    const Save<R>& out = saves[static_cast<std::size_t>(k - 1)];
+    const bool changed = next >= k && next < count + k;
     file.Read(k, now);
-    if (now != saves[static_cast<std::size_t>(k - 1)].mine && static_cast<int64_t>(state.iterations()) >= count) {
-      state.SkipWithError(("record " + std::to_string(k) + " is not what was saved").c_str());
-      return;
-    }
+    if (wrong == 0 && now != (changed ? out.mine : out.base)) wrong = k;
+    file.Write(k, out.base);  // the next run starts from the same records
+  }
+  if (wrong != 0) {
+    state.SkipWithError(("record " + std::to_string(wrong) + " is not what was saved").c_str());
   }
 }
 
